When the client library tries the PostgreSQL server more than once, with encryption and without or at several addresses, its message holds several answers, and we take the first. A user can read that their login is unknown although a later attempt got as far as the database, which does not exist, or only lacked a password. Please report the refusal of the attempt that got furthest, and the missing password where that is the real obstacle. A refusal already received should also be reported when the time runs out during a further attempt. Messages with a single answer must read as before.

`Lesen` looks for a server code with one `std::regex_search` over the whole text of `PQerrorMessage` and returns at the first match. That is right as long as the text holds one answer. The client library, however, may make several attempts for one connection: encrypted and then plain, or one address of the host after the other. Newer versions collect the errors of these attempts in one message, so the first code in it is the code of the first attempt, not necessarily the one that explains the failure.

The typical case is a server that admits a client only without encryption. The encrypted attempt gets 28000, because no rule admits it, and the plain attempt then gets the real answer. Suppose the message has a line ending in `FATAL:  28000: no pg_hba.conf entry for host …` and further down a line ending in `FATAL:  3D000: database "x" does not exist`. Today `a.Code` becomes `28000`, whose row in `kGruende` is string 9591 with the user's name. The administrator looks at the user, while the database is what is missing.

With the new reading, both lines are candidates. The first sets `a` to 28000, which has the rank `Rang::Zutritt`. The second is 3D000 with `Rang::Datenbank`, which is higher, so it replaces the first. The reason is then string 9590 with the database's name, which is what the user can act on.

Simply taking the last answer instead of the first would only turn the error around. If the server admits the user only with encryption and the password is wrong, the encrypted attempt gives 28P01 and the plain one gives 28000 afterwards. Here the first answer is the useful one. So position in the message cannot decide. What decides is how far the attempt came, and the code tells that well enough.

I therefore give every `Grund` a rank. `Zutritt` is the lowest, because 28000 may concern only the way in which this attempt arrived. `Server` covers a server that is starting up, shutting down or full. `Anmeldung` covers the password and a role's connection limit, and `Datenbank` covers everything that is refused after the user has been accepted. Keeping the rank in the table beside the code and the string means that whoever adds a reason has to think about its rank too, whereas a second list of codes would drift apart from the first.

The server's own limit ranks above 28000 although the server probably checks it before the login. If the first attempt hears that the server is full, and a slot is free again when the plain attempt is turned away with 28000, the full server is still the better explanation, and it is also what we report today. A strictly chronological order would lose that, so the comment on `Rang` describes the order as from the least telling to the most telling.

A code without a row in `kGruende` needs a rank as well. I treat it like `Server`: it beats 28000, because it is at least a specific complaint, and it gives way to a password or database refusal that we can put into words. When two answers have the same rank, the first one stays, because the comparison is a strict `>`. Two 28000 answers therefore give the same text as before, and so does any message with a single answer.

The code 53300 has no single rank, since it can mean the server's, the role's or the database's limit. `InWorten` already tells these apart through `WessenGrenze`, so `RangVon` asks `InWorten` instead of repeating that decision. This has a consequence for the order in `PostgreSqlAbweisung`: for texts that are not English the decision probably depends on the user and database names, so `a.Benutzer` and `a.Datenbank` must be filled before `Lesen` runs. Today they are filled after it, which is harmless only because `Lesen` does not compare anything yet.

The missing password has the same flaw. `KennwortFehlt` requires `a.Code.empty()`, so a 28000 from the encrypted attempt suppresses it even when the plain attempt failed only because the client had no password. I pass the result of `PQconnectionNeedsPassword` into `Lesen` and let it win over any rank below `Rang::Anmeldung`. In that case the code is cleared, which matches the meaning of an empty code, namely that the client library itself gave up. To my knowledge the library resets this state for each new attempt, so it describes the last one; that is worth checking against the version we build with.

In that message, with a 28000 line followed by the library's complaint about the password, the present lines give `Code` 28000 and `KennwortFehlt` false. The new lines give an empty `Code` and `KennwortFehlt` true, and `Text` holds the library's whole message on one line, as it already does when there is no code at all. If 28P01 is in the message, it stays, because its rank is not below `Anmeldung`.

The time limit is the third place where an answer gets lost. Both exits of the polling loop return `std::nullopt`, even if an earlier attempt has already been refused and only the next one hangs. I leave the loop with `break` instead and read the message in any case. If the connection is still open and no code was found, the result stays empty, so a silent server gives nothing, as before. The password state is used only when the attempt has ended, because it says nothing reliable about one still in progress.

This could in principle report a refusal while a later attempt would still have been let in. I accept that: the caller in `MErmUebergabe.cpp` uses the result as the cause and details of a failure, so a real answer from the server is worth more there than none. The limit `ms` itself is kept exactly, since nothing waits longer than it does now.

The pattern in `kCode` stays as it is, and `std::sregex_iterator` applies it repeatedly. Since `[^\n]*` runs to the end of the line, each match takes exactly one line, and a location line does not have five capitals or digits followed by a colon after its two spaces. A detail line could be mistaken for an answer only if it held, after a colon and two spaces, such a five-character word and a colon, which I consider too unlikely to justify a parser that knows the translated labels. The loops that strip line breaks move unchanged into `OhneUmbruch`, because they now serve the missing password as well as the message without a code.

Tests should pin down the order in both directions: 28000 followed by 3D000 gives the database, and 28P01 followed by 28000 gives the password. Further cases are 28000 followed by a missing password, two answers of equal rank, and a server that refuses one attempt and then keeps silent until the limit. `Lesen` is local to this file, so these cases need a small listening socket that speaks the start of the protocol. The existing checks on `AbweisungsGrund` and `AbweisungsDetails` start from a finished `Abweisung` and are not affected, because no string number and no named object in the table changes.

@@ -8,61 +8,92 @@
 #include <memory>
 #include <regex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace karvelo {
 namespace {
 
-// The reasons told in words: the server's code, the string, and what the
-// string names after it.
+// How far a refused attempt came, from the least telling refusal to the
+// most telling. The client library may try more than once (with encryption
+// and without, one address of the host after the other) and collects the
+// answers in one message: the one of the highest rank is told.
+enum class Rang {
+  Zutritt,    // not let in this way or as this user: another way may be open
+  Server,     // the server takes nobody now; also any code without words
+  Anmeldung,  // the login itself: the password, the user's limit
+  Datenbank,  // the user was accepted, the database is refused
+};
+// The reasons told in words: the server's code, the string, what the
+// string names after it, and the rank among several refusals.
 enum class Nennt { Nichts, Datenbank, Benutzer };
 struct Grund {
   std::string_view Code;
   int32_t Text;
   Nennt Name;
+  Rang Weit;
 };
 // too_many_connections: the server's limit, a role's or a database's
 // (CONNECTION LIMIT), told apart by the server's text.
 constexpr std::string_view kZuVieleVerbindungen = "53300";
-constexpr Grund kServerVoll{kZuVieleVerbindungen, 9594, Nennt::Nichts};
-constexpr Grund kBenutzerVoll{kZuVieleVerbindungen, 9598, Nennt::Benutzer};
-constexpr Grund kDatenbankVoll{kZuVieleVerbindungen, 9599, Nennt::Datenbank};
+constexpr Grund kServerVoll{kZuVieleVerbindungen, 9594, Nennt::Nichts, Rang::Server};
+constexpr Grund kBenutzerVoll{kZuVieleVerbindungen, 9598, Nennt::Benutzer, Rang::Anmeldung};
+constexpr Grund kDatenbankVoll{kZuVieleVerbindungen, 9599, Nennt::Datenbank, Rang::Datenbank};
 // The user and the database have one name, which the server's text (in a
 // language other than English) names: either may be at its limit.
-constexpr Grund kEinerVoll{kZuVieleVerbindungen, 9459, Nennt::Benutzer};
+constexpr Grund kEinerVoll{kZuVieleVerbindungen, 9459, Nennt::Benutzer, Rang::Anmeldung};
 constexpr Grund kGruende[] = {
-    {"3D000", 9590, Nennt::Datenbank},  // invalid_catalog_name: no such database
-    {"28000", 9591, Nennt::Benutzer},   // invalid_authorization_specification: an unknown
-                                        // user, one that may not log in (or not from here)
-    {"28P01", 9592, Nennt::Benutzer},   // invalid_password
-    {"55000", 9595, Nennt::Datenbank},  // object_not_in_prerequisite_state: a database
-                                        // closed to connections
-    {"42501", 9596, Nennt::Benutzer},   // insufficient_privilege: no right to connect
-    {"57P03", 9597, Nennt::Nichts},     // cannot_connect_now: starting up, shutting down
+    // invalid_catalog_name: no such database
+    {"3D000", 9590, Nennt::Datenbank, Rang::Datenbank},
+    // invalid_authorization_specification: an unknown user, one that may
+    // not log in (or not from here, or not with or without encryption)
+    {"28000", 9591, Nennt::Benutzer, Rang::Zutritt},
+    // invalid_password
+    {"28P01", 9592, Nennt::Benutzer, Rang::Anmeldung},
+    // object_not_in_prerequisite_state: a database closed to connections
+    {"55000", 9595, Nennt::Datenbank, Rang::Datenbank},
+    // insufficient_privilege: no right to connect
+    {"42501", 9596, Nennt::Benutzer, Rang::Datenbank},
+    // cannot_connect_now: starting up, shutting down
+    {"57P03", 9597, Nennt::Nichts, Rang::Server},
 };
 
 constexpr int32_t kAbgelehnt = 9458;
 constexpr int32_t kKennwortFehlt = 9593;
+
+// The rank of the refusal `a` (defined below, with the reasons in words).
+Rang RangVon(const Abweisung& a);
+
+// The client library's own words, without its line breaks.
+std::string OhneUmbruch(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
 
 // The code and the server's words in the client library's verbose message
 // ("… failed: FATAL:  3D000: database "x" does not exist\nLOCATION: …"):
 // the severity in the server's language, then the code, then the text up
-// to the end of its line.
-void Lesen(const std::string& meldung, Abweisung& a) {
+// to the end of its line. Of several refusals the one of the highest rank
+// is taken, of equal ones the first. `ohneKennwort`: the last attempt ended
+// because the client had no password; that counts as a refused login and so
+// goes before the refusals of a lower rank. `a` holds the user and the
+// database already: whose limit of connections is reached is told by them.
+void Lesen(const std::string& meldung, bool ohneKennwort, Abweisung& a) {
   static const std::regex kCode(":  ([0-9A-Z]{5}): ([^\n]*)");
-  std::smatch m;
-  if (std::regex_search(meldung, m, kCode)) {
-    a.Code = m[1].str();
-    a.Text = m[2].str();
-    return;
-  }
-  // The client library's own words, without its line breaks.
-  std::string text = meldung;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
-  a.Text = text;
+  for (std::sregex_iterator i(meldung.begin(), meldung.end(), kCode), ende; i != ende; ++i) {
+    Abweisung b = a;
+    b.Code = (*i)[1].str();
+    b.Text = (*i)[2].str();
+    if (a.Code.empty() || RangVon(b) > RangVon(a)) a = std::move(b);
+  }
+  if (ohneKennwort && (a.Code.empty() || RangVon(a) < Rang::Anmeldung)) {
+    a.KennwortFehlt = true;
+    a.Code.clear();
+  }
+  if (a.Code.empty()) a.Text = OhneUmbruch(meldung);
 }
 
 }  // namespace
@@ -96,22 +127,26 @@
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
                           bis - std::chrono::steady_clock::now())
                           .count();
-    if (rest <= 0) return std::nullopt;
+    if (rest <= 0) break;
     pollfd p{PQsocket(c.get()),
              static_cast<short>(stand == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
     const int bereit = poll(&p, 1, static_cast<int>(rest));
     if (bereit < 0 && errno == EINTR) continue;
-    if (bereit <= 0) return std::nullopt;
+    if (bereit <= 0) break;
     stand = PQconnectPoll(c.get());
   }
   if (stand == PGRES_POLLING_OK) return std::nullopt;
   Abweisung a;
-  Lesen(PQerrorMessage(c.get()), a);
   const char* benutzer = PQuser(c.get());
   const char* datenbank = PQdb(c.get());
   a.Benutzer = benutzer != nullptr ? benutzer : "";
   a.Datenbank = datenbank != nullptr ? datenbank : "";
-  a.KennwortFehlt = a.Code.empty() && PQconnectionNeedsPassword(c.get()) != 0;
+  // When the time ran out during a further attempt, the refusal of an
+  // earlier one still counts; without any the server gave no answer.
+  const bool beendet = stand == PGRES_POLLING_FAILED;
+  const bool ohneKennwort = beendet && PQconnectionNeedsPassword(c.get()) != 0;
+  Lesen(PQerrorMessage(c.get()), ohneKennwort, a);
+  if (!beendet && a.Code.empty()) return std::nullopt;
   return a;
 }
 
@@ -162,6 +197,13 @@
   return nullptr;
 }
 
+// A code without words says more than a way in that is closed, but less
+// than a refused login or database.
+Rang RangVon(const Abweisung& a) {
+  const Grund* g = InWorten(a);
+  return g != nullptr ? g->Weit : Rang::Server;
+}
+
 }  // namespace
 
 Textfolge AbweisungsGrund(const Abweisung& a) {
